The node, port and link properties given to PipeWire are written as flat, null-terminated argument lists. Keys and values run together across wrapped lines, and numbers, booleans and Qt strings are turned into C strings by hand at the point of use. It is hard to see which value belongs to which key, and the compiler cannot notice a missing one. Make these three property sets readable as key and value pairs, with the text conversions out of the way. PipeWire must receive the same keys, values and order as today.

Three places build a `pw_properties` set: the constructor for the filter node, the `addPort` lambda for each port, and `link()` for each link. All three call `pw_properties_new`, a C variadic function that takes alternating keys and values and stops at a null pointer. Nothing in the language ties a value to its key there; only the position in the argument list does.

The wrapping makes that worse. In the node's list, `PW_KEY_NODE_DESCRIPTION` and its value share a line with `PW_KEY_NODE_NAME` and its value. In `link()`, `PW_KEY_LINK_OUTPUT_PORT` ends one line and its value starts the next, after the value of the previous key. A reader has to count arguments to pair them up, and these are settings where a wrong pairing matters, such as which node is the output end of a link.

The compiler offers little help. If someone drops a value from the middle of such a list, the call still compiles, because every argument is a pointer to characters. The next key is then taken as the value, every later pair shifts by one, and the terminating null may be read as a value, with the scan going past the end of the arguments. Forgetting the final `nullptr` has a similar effect at run time.

The second source of noise is conversion. PipeWire stores property values as text, so `link()` spells `QByteArray::number(...).constData()` four times, `addPort` spells `toUtf8().constData()` twice, and a boolean is either a ternary between "true" and "false" or a literal "false". None of that says anything about the node, the port or the link, yet it takes up most of the width of those lines.

I want each property to be one braced pair on its own line, with the value given in its natural type. A small `Property` aggregate holds the key and a `PropertyValue`, and `makeProperties` takes an initializer list of them and returns the `pw_properties` pointer the existing calls need. Leaving out a key now fails to compile for pairs like these. An omitted value fails too, because `PropertyValue` has no default constructor.

`PropertyValue` has one constructor for each type these sets use: `const char*`, `const QString&`, `uint32_t` and `bool`. They are deliberately implicit, since the point is to write `{PW_KEY_LINK_OUTPUT_NODE, outputNode}` without a cast. The conversion rules are the present ones: `toUtf8()` for strings, `QByteArray::number` for ids, and "true" or "false" for flags.

Overload resolution deserves a check, because a pointer converts to `bool` in C++. For a string literal such as "Audio", the array-to-pointer step to `const char*` ranks as an exact match, while going on to `bool` is a conversion, so the text constructor wins. A `uint32_t` argument matches its own constructor exactly, and so does the result of a comparison or a literal `false`. Since C++11 the literal `false` is not a null pointer constant either, so it cannot end up as a null `const char*`.

I considered keeping the variadic call and only reformatting it with one pair per line. That would fix the reading, but it keeps the unchecked pairing, the terminator and every `constData()`. I also considered an initializer list of plain pairs of `const char*` and `QByteArray`. That solves the pairing but leaves the number and boolean conversions at the call sites, which is half of the clutter.

Lifetimes stay safe. The temporaries behind the initializer list, including each `QByteArray`, live until the end of the full expression that calls `makeProperties`, and `pw_properties_set` copies both key and value before that. The returned set therefore holds no pointer into our strings. Ownership does not move either: `pw_filter_new`, `pw_filter_add_port` and `createObject` are handed a freshly made set, exactly as they are now.

As a first example, take `link(41, 57, 63, 70, true)`. The present lines give `PW_KEY_LINK_OUTPUT_NODE` the text "41", the output port "57", the input node "63", the input port "70", `PW_KEY_OBJECT_LINGER` "false" and `PW_KEY_LINK_PASSIVE` "true". The new lines pass the four ids as `uint32_t`, then `false` and `passive`, and produce those same six strings in that same order. Without the last argument's `true`, both forms end in "false".

As a second example, take an output port named "out_FL" on channel "FL". Today the set holds "32 bit float mono audio", "out_FL", "FL" and "true" for "port.passive", because the direction is `PW_DIRECTION_OUTPUT`. With the comparison passed straight in as a `bool`, the value is again "true", and for an input port it is "false" either way. The comment above `addPort` that explains "port.passive" stays accurate.

Two edge cases are worth naming. An empty channel name yields an empty string rather than a null pointer in both forms, because `constData()` on an empty `QByteArray` points at a terminator, so the key is still set. If `pw_properties_new` itself returned null for want of memory, `makeProperties` would go on to use it, whereas today the null is passed along. I accept that, since nothing useful can follow from such a failure in a constructor that is allocating ports.

Nothing outside this file needs to follow. The signature of `link()` is unchanged, and the helper types stay local, next to `bufferListStorage`. The additional includes are `<initializer_list>` and `QByteArray`, the latter because the file now names that type in a struct of its own. I put each set in a named local before the call that takes it, so that the call fits on a line or two instead of wrapping around the list.

There is no new behaviour for a test to describe, so existing tests that run against a daemon should pass as they are. If one were added, it should pin down what the daemon reports for our objects: the node's name and description, "port.passive" being "true" on outputs and "false" on inputs, and the four ids of a link matching the ends it was asked for. Those are the values that a slip in pairing or conversion would disturb.

@@ -7,11 +7,13 @@
 
 #include "system_log.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -56,6 +58,32 @@
     {"FL", "FR"},   {"FLW", "FRW"}, {"FLC", "FRC"}, {"SL", "SR"},   {"RL", "RR"},     {"TFL", "TFR"},
     {"FLH", "FRH"}, {"TSL", "TSR"}, {"TRL", "TRR"}, {"RLC", "RRC"}, {"BLC", "BRC"}, {"AUX0", "AUX1"},
 };
+
+// The value of a property, as the text PipeWire keeps it in. Converts
+// implicitly, so that a list of properties names plain values.
+struct PropertyValue {
+    PropertyValue(const char* value) : text(value) {}
+    PropertyValue(const QString& value) : text(value.toUtf8()) {}
+    PropertyValue(uint32_t id) : text(QByteArray::number(id)) {}
+    PropertyValue(bool flag) : text(flag ? "true" : "false") {}
+
+    QByteArray text;
+};
+
+struct Property {
+    const char* key;
+    PropertyValue value;
+};
+
+// A new set of these properties, in the order given; the PipeWire call it is
+// handed to takes it over.
+pw_properties* makeProperties(std::initializer_list<Property> entries)
+{
+    pw_properties* properties = pw_properties_new(nullptr, nullptr);
+    for (const Property& entry : entries)
+        pw_properties_set(properties, entry.key, entry.value.text.constData());
+    return properties;
+}
 
 std::vector<std::max_align_t> bufferListStorage(std::size_t buffers)
 {
@@ -129,11 +157,15 @@
     // Not "node.always-process": from PipeWire 1.0 on such a node is
     // runnable by itself and keeps the device it plays on from sleeping.
     // Its links give it a driver.
-    m_filter = pw_filter_new(connection.core(), name.constData(),
-                             pw_properties_new(PW_KEY_NODE_NAME, name.constData(), PW_KEY_NODE_DESCRIPTION, "Ravlet",
-                                               PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Filter",
-                                               PW_KEY_MEDIA_ROLE, "DSP", PW_KEY_NODE_AUTOCONNECT, "false",
-                                               nullptr));
+    pw_properties* nodeProperties = makeProperties({
+        {PW_KEY_NODE_NAME, name.constData()},
+        {PW_KEY_NODE_DESCRIPTION, "Ravlet"},
+        {PW_KEY_MEDIA_TYPE, "Audio"},
+        {PW_KEY_MEDIA_CATEGORY, "Filter"},
+        {PW_KEY_MEDIA_ROLE, "DSP"},
+        {PW_KEY_NODE_AUTOCONNECT, false},
+    });
+    m_filter = pw_filter_new(connection.core(), name.constData(), nodeProperties);
     if (!m_filter)
         return;
     pw_filter_add_listener(m_filter, &m_listener, &filterEvents(), this);
@@ -141,12 +173,14 @@
     // port says so for its links ("port.passive"), and from 1.0 on that is
     // the only way: the link factory drops a client's "link.passive".
     const auto addPort = [this](pw_direction direction, const QString& portName, const QString& channel) {
-        return static_cast<Port*>(pw_filter_add_port(
-            m_filter, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(Port),
-            pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME,
-                              portName.toUtf8().constData(), PW_KEY_AUDIO_CHANNEL, channel.toUtf8().constData(),
-                              "port.passive", direction == PW_DIRECTION_OUTPUT ? "true" : "false", nullptr),
-            nullptr, 0));
+        pw_properties* portProperties = makeProperties({
+            {PW_KEY_FORMAT_DSP, "32 bit float mono audio"},
+            {PW_KEY_PORT_NAME, portName},
+            {PW_KEY_AUDIO_CHANNEL, channel},
+            {"port.passive", direction == PW_DIRECTION_OUTPUT},
+        });
+        return static_cast<Port*>(pw_filter_add_port(m_filter, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS,
+                                                     sizeof(Port), portProperties, nullptr, 0));
     };
     // Every slot's ports from the start: a setup of more or fewer slots than
     // the last one then changes nothing in the graph but links.
@@ -243,13 +277,15 @@
 pw_proxy* AggregateNode::link(uint32_t outputNode, uint32_t outputPort, uint32_t inputNode, uint32_t inputPort,
                               bool passive)
 {
-    return m_connection.createObject(
-        "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK,
-        pw_properties_new(PW_KEY_LINK_OUTPUT_NODE, QByteArray::number(outputNode).constData(), PW_KEY_LINK_OUTPUT_PORT,
-                          QByteArray::number(outputPort).constData(), PW_KEY_LINK_INPUT_NODE,
-                          QByteArray::number(inputNode).constData(), PW_KEY_LINK_INPUT_PORT,
-                          QByteArray::number(inputPort).constData(), PW_KEY_OBJECT_LINGER, "false",
-                          PW_KEY_LINK_PASSIVE, passive ? "true" : "false", nullptr));
+    pw_properties* linkProperties = makeProperties({
+        {PW_KEY_LINK_OUTPUT_NODE, outputNode},
+        {PW_KEY_LINK_OUTPUT_PORT, outputPort},
+        {PW_KEY_LINK_INPUT_NODE, inputNode},
+        {PW_KEY_LINK_INPUT_PORT, inputPort},
+        {PW_KEY_OBJECT_LINGER, false},
+        {PW_KEY_LINK_PASSIVE, passive},
+    });
+    return m_connection.createObject("link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, linkProperties);
 }
 
 bool AggregateNode::linkHold(uint32_t holdSink)
